When a correction receipt is refused because a sum or a length is outside its limit, the result text does not say what limit was broken. A bad sum shows only its name and value. An overlong tag and an overlong document give the same words, "длина документа". The text should state the limit, the actual size and, for a tag, its number. Result codes and the present wording at the start should stay.

There are two weak spots. `ReadSum` rejects a sum below zero or above `kMaxAmount` in one condition, and puts the property name and the amount into `x.extra`. The user sees the value but not the rule it breaks. `Make` has two length checks, one for each tag's encoded value against 0xFFFF and one for the whole encoded document against `kMaxTlv`. Both set exactly "длина документа", so a single oversized tag looks the same as too many tags together, although the user has to correct different things.

Sums show the difference clearly. With `Summ1` at two billion roubles, the present text is "Summ1 2000000000.00", which looks like a perfectly ordinary number. The new text is "Summ1 2000000000.00, не больше 1000000000.00", because `kMaxAmount` is 100000000000 kopecks. With `Summ3` at minus five roubles, "Summ3 -5.00" becomes "Summ3 -5.00, не меньше 0.00". The single condition has to become two, since the two sides need different wording. The accepted range does not move: zero and exactly `kMaxAmount` still pass.

For lengths, suppose tag 1084 is a composite whose value encodes to 70000 bytes. Today the answer is "длина документа"; with the change it is "длина документа: тег 1084, 70000 байт, не больше 65535". If instead two tags of 40000 bytes each are sent, neither breaks the tag limit, but the document does, and the text then begins "длина документа: всего" and gives the total size with the limit 65536. The loop still stops at the first tag that is too long, so one refusal names one tag.

The three upper-limit refusals have the same shape, so I put the "не больше" wording and the return of `code::FNBadValue` in one small helper. The lower bound occurs once and stays written out in `ReadSum`. I considered replacing "длина документа" for the tag case with separate wording, but I keep it as the beginning of both texts, because something may already search the description for it. Likewise, the sum texts still begin with the name and amount. Code that compares the whole text for equality would notice the longer text, and that is the purpose of the change. The sizes are converted to `int64_t` explicitly, because that is what `Num` takes. The comment above `ReadSum` speaks of returning -1, while the function returns a result code, so I correct it as well.

The length checks stay ahead of the point where `receiptNumber` and the correction totals grow, so a refused document still leaves those untouched. Tests should pin the text for a negative sum and for one kopeck above `kMaxAmount`, and confirm that `kMaxAmount` itself is not refused by `ReadSum`. For lengths, they should cover one oversized tag and a set of tags that is too long only in total, each returning `code::FNBadValue`. Whether the tag case can be reached through the ordinary tag calls still has to be checked, since those probably limit lengths themselves.

@@ -31,13 +31,22 @@
 // Summ12.
 constexpr int kSumTags[12] = {1020, 1031, 1081, 1215, 1216, 1217, 1102, 1103, 1104, 1105, 1106, 1107};
 
-// A sum in kopecks of the Currency property, or -1 with the reason.
+// Refuses a value above its limit: the text says what it is and the limit.
+int OverLimit(Ctx& x, const u16string& what, const u16string& limit) {
+  x.extra = what + u", не больше " + limit;
+  return code::FNBadValue;
+}
+
+// A sum in kopecks of the Currency property; for one outside 0 to kMaxAmount
+// the code, with the property, its value and the limit it breaks in the text.
 int ReadSum(Ctx& x, P p, const char16_t* name, int64_t& out) {
   out = Kopecks(x.c.I64(p));
-  if (out < 0 || out > kMaxAmount) {
-    x.extra = u16string(name) + u" " + Money(out);
+  const u16string what = u16string(name) + u" " + Money(out);
+  if (out < 0) {
+    x.extra = what + u", не меньше " + Money(0);
     return code::FNBadValue;
   }
+  if (out > kMaxAmount) return OverLimit(x, what, Money(kMaxAmount));
   return rc::Ok;
 }
 
@@ -58,16 +67,15 @@
     if (c.sums[i] >= 0) tags.push_back(tlv::NumberTag(kSumTags[i], c.sums[i]));
   if (c.taxSystem) tags.push_back(tlv::ByteTag(ffd::tag::TaxSystem, c.taxSystem));
   tags.insert(tags.end(), f.tags.begin(), f.tags.end());
-  for (const auto& t : tags)
-    if (tlv::EncodeValue(t).size() > 0xFFFF) {
-      x.extra = u"длина документа";
-      return code::FNBadValue;
-    }
+  constexpr int64_t kMaxTagValue = 0xFFFF;  // what a tag's two length bytes hold
+  for (const auto& t : tags) {
+    const auto size = static_cast<int64_t>(tlv::EncodeValue(t).size());
+    if (size > kMaxTagValue)
+      return OverLimit(x, u"длина документа: тег " + Num(t.number) + u", " + Num(size) + u" байт", Num(kMaxTagValue));
+  }
   const std::string tlv = tlv::Encode(tags);
-  if (tlv.size() > kMaxTlv) {
-    x.extra = u"длина документа";
-    return code::FNBadValue;
-  }
+  if (tlv.size() > kMaxTlv)
+    return OverLimit(x, u"длина документа: всего " + Num(static_cast<int64_t>(tlv.size())) + u" байт", Num(kMaxTlv));
 
   const int64_t total = c.sums[0];
   f.receiptNumber += 1;
